When no fallback shape fits every GPU's free memory, `static_shape_from_infos` still returns 8192×16384 and names it "memory-safe fallback". That is false, and it hides the likely cause of a later allocation failure. In that case the name should stop claiming safety, and should say how much free memory the shape needs and which GPUs have less. The shape returned stays the same.

When the profile's shape does not fit, `chosen` is set to the label "memory-safe fallback" with 8192×16384, and the loop over `kFallbackShapes` then looks for a shape that passes `fits_everywhere`. If the loop finds nothing, the initial value simply survives, label included. A shape that has just failed the memory check is therefore described in the same words as one that passed it. The name is the only text in the returned `ChosenShape`, so whoever reads it is told the opposite of what the check found.

Take two devices and k = 2048, where GPU #0 has 4 GiB free and GPU #1 has 1 GiB. The shape 8192×16384 needs 1879048192 bytes, which is 1792 MiB, so GPU #1 is too small. Today the name is "static mixed-GPU memory-safe fallback across 2 devices", assuming `uniform` is false, as it probably is for a fallback shape. With the change it reads "static mixed-GPU last-resort fallback across 2 devices - needs 1792 MiB free, GPU #1 has 1024 MiB". If both devices have 2 GiB free instead, 16384×16384 needs 2013265920 bytes and fits. The label then stays "memory-safe fallback" and nothing is appended.

I considered throwing when nothing fits, but that would turn a questionable start into a refused one. `startup.cpp` assigns the result of `static_shape_profile` straight to its shape, and the memory need includes a default reserve of 1610612736 bytes, so a run that misses the check may still work. Keeping 8192×16384 and making the name truthful gives the reader the facts without taking that chance away. Changing the label alone would be too little, because it would not say which GPU is short or by how much.

The report has to agree with the check. A device with `free_bytes == 0` passes the check today, so it must not be listed as having 0 MiB. I therefore move the per-device comparison into one lambda that both `fits_everywhere` and the report use. Rounding matters as well: a device that is one byte short could otherwise print the same figure as the need. Rounding the need up and the free memory down to whole MiB keeps the printed free figure strictly below the printed need. The details go at the end of the name, so the single-device and multi-device wordings both receive them from one place.

A test should pin the complete name for the two-device case above, and check that the shape is still 8192×16384. A second case should add a device with zero free bytes and confirm that it is not listed. The existing cases with 2 GiB free at k = 2048 find a fallback that fits, so their names should not move. It still has to be checked that no other code compares the name with the old label for the case where nothing fits; the name is probably only displayed.

@@ -72,20 +72,33 @@
     });
   ShapeProfile chosen = sorted.front();
 
+  // A device that reports 0 free bytes never rules a shape out.
+  auto fits_on = [](const gpu::DeviceInfo& d, uint64_t need) { return d.free_bytes == 0 || d.free_bytes >= need; };
   auto fits_everywhere = [&](uint64_t m, uint64_t n) {
     uint64_t need = shape_memory_need(m, n, k);
-    return std::all_of(infos.begin(), infos.end(),
-                       [&](const gpu::DeviceInfo& d) { return d.free_bytes == 0 || d.free_bytes >= need; });
+    return std::all_of(infos.begin(), infos.end(), [&](const gpu::DeviceInfo& d) { return fits_on(d, need); });
   };
+  std::string shortfall;  // ends the name when not even a fallback fits
   if (!fits_everywhere(chosen.m, chosen.n)) {
-    // If no fallback fits, 8192×16384 stays under this label.
+    // If no fallback fits, 8192×16384 stays, but under a label that does not call it safe.
     chosen = {"memory-safe fallback", 8192, 16384};
+    bool found = false;
     for (const auto& s : kFallbackShapes) {
       if (fits_everywhere(s.m, s.n)) {
         chosen.m = s.m;
         chosen.n = s.n;
+        found = true;
         break;
       }
+    }
+    if (!found) {
+      chosen.label = "last-resort fallback";
+      // The need rounds up and the free memory down, so the two never print as equal.
+      constexpr uint64_t kMiB = 1048576;
+      const uint64_t need = shape_memory_need(chosen.m, chosen.n, k);
+      shortfall = fmt::format(" - needs {} MiB free", (need + kMiB - 1) / kMiB);
+      for (const auto& d : infos)
+        if (!fits_on(d, need)) shortfall += fmt::format(", GPU #{} has {} MiB", d.device, d.free_bytes / kMiB);
     }
   }
 
@@ -102,7 +115,7 @@
     name = uniform ? fmt::format("static {} across {} devices", chosen.label, infos.size())
                    : fmt::format("static mixed-GPU {} across {} devices", chosen.label, infos.size());
   }
-  return {chosen.m, chosen.n, std::move(name)};
+  return {chosen.m, chosen.n, name + shortfall};
 }
 
 ChosenShape static_shape_profile(const std::vector<int32_t>& ids, uint64_t k) {
